Tidy the interactive print in `printpattern` without changing what the user sees. At the moment one routine decodes the yarn answer, fills in the print request, writes the print file, remembers the printout and shows the closing notice. The web page routine repeats that notice code and reports F3 by altering a key its caller passes in. This makes the F3 rule hard to follow and easy to break. The yarn request, the storing of the printout and the "written to file" notice should each stand in one place. Texts, keys, order and return values must stay as they are.

`printpattern` is meant to read as the sequence of a print: the pattern, the yarn question, the calculation, the file, the notices. At present the details of several of those steps sit inline in it. Between the print file's name and the message callback, it fills a `PrintRequest` member by member. After `makeprintout` it handles the write error, assigns `sh.lastprint`, formats a notice and tracks a key. The order of the steps, which is the part that matters, has to be picked out from among these assignments.

The clearest sign of trouble is the notice. `printpattern` formats "* * * PRINTOUT WRITTEN TO FILE %s * * *" into a 72-character buffer, calls `dispcompmsg` and looks at the key that closed it. `writewebpage` does the same with "WEB PAGE" in place of "PRINTOUT". The two texts differ only in those two words, so a later change to the wording or to the handling of F3 would have to be made twice and kept in step by hand.

The second awkward point is how F3 travels. `writewebpage` takes `uint16_t& key` and sets it to `kKeyF3` only when its own notice was closed with F3. Otherwise it leaves the parameter alone, because the caller's value may already be F3 from the first notice. That is correct, but the rule that F3 at either notice opens the viewer is split between two functions, and a reader has to notice an assignment that is deliberately missing.

I want the notice to be one helper that takes the kind of file and its name and answers whether F3 closed it. `writewebpage` can then return the same yes or no, and it returns false when the page cannot be written, since no notice is shown in that case. The caller no longer needs a key word at all, only a bool that says whether to open the viewer.

Take a pattern whose print file is WINTER.prn, with `html` answered Y, where the user presses F3 at the first notice and Enter at the second. Under the present lines `key` becomes `kKeyF3`, `writewebpage` reads Enter into `closedby` and leaves `key` untouched, and `viewlastprintout` runs. Under the new lines `view` becomes true at the first notice, `writewebpage` returns false, `view` stays true, and the viewer opens just the same. The two notices still read "* * * PRINTOUT WRITTEN TO FILE WINTER.prn * * *" and "* * * WEB PAGE WRITTEN TO FILE WINTER.html * * *".

With the keys the other way round, Enter and then F3, `key` is first Enter and then overwritten with `kKeyF3` today. In the new form `view` starts false and is set when `writewebpage` returns true. With Enter at both notices neither form opens the viewer. So the three cases that matter all come out as before.

There are two tempting ways to shorten that condition, and both are wrong. Assigning the result of `writewebpage` directly to `view` would forget an F3 from the first notice. Writing `view || writewebpage(...)` would skip the call when the first notice was closed with F3, so the web page would never be written. I therefore keep a separate `if` that calls `writewebpage` whenever `html` is "Y" and only ever sets `view` to true.

The yarn request is the other block that deserves a routine of its own. `inpprintballs` gives 1 for the stitch-row amount, 2 for the ball band and 0 for neither, and the present code turns that into `withyarn` and `band` in the middle of `printpattern`. Moving it, together with the ball counts, the date, the needle table path and the `lastcapsteps` pointer, into one function means the meaning of the screen's answer is settled in one place. For an answer of 2, `withyarn` stays 0 and `band` points to the converted answers, exactly as now.

Lifetime needs care here. `PrintRequest::band` is a pointer, so a helper that kept the `YarnBand` as its own local and returned the request would hand back a dangling pointer. Returning a struct that holds both would not be safe either, because the pointer would still refer to the original object if the struct were copied. I let `printpattern` own the `YarnBand` and pass it in by reference. It is declared before the request and lasts until after `makeprintout`, as it does today. The other pointers lead into `sh` or to `needlefile`, so they do not depend on the helper's frame.

Storing the printout is the third piece. The status line has to be cleared whether or not the write succeeds, and it has to be cleared before the error goes to the message line. `sh.lastprint` must be assigned only after a successful write, so that a failed one leaves the previous printout for the viewer. If `writeprintfile` returns false, the user sees " ERROR. " followed by the reason, and `printpattern` returns 0 with no notice, in both the old form and the new. Keeping these statements together in one function makes that order easier to protect.

I leave the message and printer-check callbacks where they are. The check captures `file` by reference and is passed to the calculation, so moving it would mean another helper with a long parameter list and little gain. The file name therefore stays a local of `printpattern`, still computed before the yarn screen runs. The entry context is created just after it instead of just before, which should make no difference, since `printfilename` only takes the pattern's name.

Nothing outside this code has to follow. The signature of `printpattern` and its 1 or 0 stay the same, so the design flow that returns its result and the main menu that ignores it both keep working. The helpers belong in the unnamed namespace, so no header needs a new declaration. The comment on `writewebpage` does have to change, because it describes a `key` parameter that goes away.

The existing unit tests for the print should pass unaltered, and that is the main check on a restructuring like this. If the F3 rule is not already pinned down, it is worth a test with `html` set to "Y": F3 at the first notice and Enter at the second must both write the page and open the viewer. A second useful case is a print file that cannot be written, where the result is 0 and `sh.lastprint` still holds what it held before.

@@ -27,6 +27,16 @@
                       " Press 'ENTER' for current pattern, 'F' for an old pattern on file.");
 }
 
+// The notice that a file of the printout is written; what names its kind
+// ("PRINTOUT", "WEB PAGE"). True when F3 closed the notice.
+bool writtennotice(Shell& sh, const char* what, const std::string& file) {
+  char where[72];
+  std::snprintf(where, sizeof where, "* * * %s WRITTEN TO FILE %s * * *", what, file.c_str());
+  uint16_t closedby = 0;
+  dispcompmsg(sh, where, &closedby);
+  return closedby == kKeyF3;
+}
+
 // Whether the pattern in memory has its finished measurements. The initial
 // pattern, which no design has gone through yet, has none (a chest of 0):
 // printing it would give a sweater of nothing.
@@ -53,20 +63,16 @@
 
 // The web page of the printout beside its print file, NAME.html for
 // NAME.prn, and the notice that says so; a page that cannot be written is
-// said on the message line (the print file is there all the same). key
-// becomes F3 when that closed the notice.
-void writewebpage(Shell& sh, const std::string& printfile, const PrintCopy& copy, uint16_t& key) {
+// said on the message line (the print file is there all the same). True
+// when F3 closed the notice.
+bool writewebpage(Shell& sh, const std::string& printfile, const PrintCopy& copy) {
   const std::string page = printfile.substr(0, printfile.rfind('.')) + ".html";
   std::string err;
   if (!writeprintfile(page, htmlprintout(sh.patt, copy, sh.todaydate), err)) {
     showmessage(sh, " ERROR.  " + err);
-    return;
+    return false;
   }
-  char where[72];
-  std::snprintf(where, sizeof where, "* * * WEB PAGE WRITTEN TO FILE %s * * *", page.c_str());
-  uint16_t closedby = 0;
-  dispcompmsg(sh, where, &closedby);
-  if (closedby == kKeyF3) key = kKeyF3;
+  return writtennotice(sh, "WEB PAGE", page);
 }
 
 // The ball band and swatch of the answers: lengths in metres, the swatch's
@@ -84,17 +90,14 @@
   return y;
 }
 
-}  // namespace
-
-int16_t printpattern(Shell& sh, int16_t current, const LoadFn& load) {
-  if (current == 0 && !choosesource(sh, load)) return 0;
-
+// Runs the yarn quantity screen and gives the request its answers make.
+// With the ball band chosen the request points to band, which the caller
+// keeps for as long as the request is used.
+PrintRequest printrequest(Shell& sh, YarnBand& band) {
   EntryContext ec = entrycontext(sh);
-  const std::string file = printfilename(sh.patt.pattname);
   PrintRequest req;
   const int16_t yarn = inpprintballs(ec);
   req.withyarn = yarn == 1 ? 1 : 0;
-  YarnBand band;
   if (yarn == 2) {
     band = ballbandof(sh.answers);
     req.band = &band;
@@ -104,6 +107,32 @@
   req.todaydate = sh.todaydate;
   req.needlepath = needlefile;  // in the directory the program runs in
   req.lastcapsteps = &sh.lastcapsteps;
+  return req;
+}
+
+// Writes the print file, clears the printing status and keeps the printout
+// as the run's last. False when the file cannot be written: the message
+// line says why, and the last printout stays the one before.
+bool storeprint(Shell& sh, const std::string& file, const std::string& out, const PrintCopy& copy) {
+  std::string err;
+  const bool written = writeprintfile(file, out, err);
+  clearstatus(sh);
+  if (!written) {
+    showmessage(sh, " ERROR.  " + err);
+    return false;
+  }
+  sh.lastprint = LastPrintout{file, out, sh.patt, copy.plan};
+  return true;
+}
+
+}  // namespace
+
+int16_t printpattern(Shell& sh, int16_t current, const LoadFn& load) {
+  if (current == 0 && !choosesource(sh, load)) return 0;
+
+  const std::string file = printfilename(sh.patt.pattname);
+  YarnBand band;  // the request may point to it
+  const PrintRequest req = printrequest(sh, band);
   MsgFn msg = [&sh](const char* text) { msgline(sh.kit, text); };
   ReadyFn ready = [&sh, &file]() -> int16_t {
     if (!verifyprinter(sh, file)) return 0;
@@ -114,20 +143,11 @@
   PrintCopy copy;  // what the web page and the viewer's schematics come from
   if (!makeprintout(sh.patt, req, msg, ready, out, &copy)) return 0;
 
-  std::string err;
-  bool written = writeprintfile(file, out, err);
-  clearstatus(sh);
-  if (!written) {
-    showmessage(sh, " ERROR.  " + err);
-    return 0;
-  }
-  sh.lastprint = LastPrintout{file, out, sh.patt, copy.plan};
-  char where[72];
-  std::snprintf(where, sizeof where, "* * * PRINTOUT WRITTEN TO FILE %s * * *", file.c_str());
-  uint16_t key = 0;
-  dispcompmsg(sh, where, &key);
-  if (is(sh.answers.html, "Y")) writewebpage(sh, file, copy, key);
+  if (!storeprint(sh, file, out, copy)) return 0;
+
+  bool view = writtennotice(sh, "PRINTOUT", file);
+  if (is(sh.answers.html, "Y") && writewebpage(sh, file, copy)) view = true;
   // F3 at a notice: the printout on the screen.
-  if (key == kKeyF3) viewlastprintout(sh);
+  if (view) viewlastprintout(sh);
   return 1;
 }
